The rule for finding the border's colour, sprite first and then image, is written out separately for reading and for painting, and only a comment keeps the two in step. `AdjustSideBorderColor` has similar trouble: it spells out the timed blend from `currentColor` twice, mixes in the brightness calculation and the lookup of the running world, and sets `currentColor` to white in cases where the value is overwritten before use. Please remove this duplication so that the behaviour on either side of the combo threshold is easy to follow. Colours, combo manager handling and the public interface must stay as they are.

The code has two functions that must agree on which component carries the border's colour. `borderColor` takes the object from `thisOne`, tries `SpriteRenderer`, then `Image`, and returns white if neither is there. `SetColor` repeats the same search with an assignment at the end. The comment above `borderColor` says that it looks for the sprite first "as SetColor does", which means that the agreement rests on a person remembering it. If someone reverses the order in one function, an object with both components is painted in one place and read in another, and the blend no longer builds up.

What the two functions share is the place where the colour lives, so I want one function that returns a pointer to it. `paintedColor` returns the address of the sprite's `color`, or else of the image's, or null when there is no object or no suitable component. `SetColor` then writes through the pointer if there is one, and `borderColor` reads through it and otherwise returns white. The null result keeps today's two different fallbacks apart: painting does nothing, while reading gives white.

The alternative is a helper that takes a callable and applies it to whichever component is found. That needs a template and a way to report that nothing was found, for two very short users. A pointer is simpler. It does require `color` to be a plain `engine::Color` member in both component types. The present code returns it as an `engine::Color` and assigns one to it, so this is probably the case, but the component headers should be checked. The pointer refers into a component, so it must not be kept, and both users dereference it immediately.

The second duplication is in `AdjustSideBorderColor`. Both branches end by calling `SetColor` with a `lerp` that starts at `currentColor` and uses a step of `frameDelta()` times a rate. Only the target and the rate differ: black and 2 past the threshold, `newColor` and `changeSpeed` up to it. A small `blendBorder(target, rate)` says exactly that, and each branch is left with its own two values. I keep `frameDelta` as it is, because its comment about the missing world still holds and its `float` return type keeps the arithmetic the same.

The brightness calculation can move out as well. Converting the hit to `Hsv`, replacing `v` and converting back answers one question: which shade this hit pulls the border toward. As `comboShade`, it carries its own comment with the worked example, and the branch reads as read, choose, blend. `newColor` is a public static, so I still assign the result to it before blending.

The world lookup is a smaller matter of the same kind. `comboManager` takes a `World&`, and its caller has to fetch `World::current()` and test it in a nested `if` before asking for the manager. The function can fetch the running world itself and return null when there is none, which the caller already has to handle for a failed search. The test on the cached manager keeps its conditions: same world, active in the hierarchy, and still named `names::GameManager`. Without a world the function returns before it touches `g_manager`, so the cache is left alone, just as it is today when the call is skipped.

The assignment for `comboValue <= 9` needs more care. It runs before the threshold test, yet the branch up to the threshold sets `currentColor = borderColor()` before anything uses the value. The white therefore matters only past the threshold, which for so low a combo requires `pointsForCombo` to be below 9. I could delete the assignment on the grounds that the default threshold is 120, but `pointsForCombo` is a public static that other code can set. Moving it into the branch where it has an effect keeps the result and shows the reader when it applies.

Order matters inside that branch. White is assigned today before the manager is enabled, and enabling a component may run its own callbacks, which could touch the border. I keep the sequence of white first, then `setEnabled(true)`, then the blend, so any such callback finds the same state as before.

Take a pure red hit with a combo of 50, a threshold of 120, a multiplier of 0.01, a white border, `changeSpeed` 2 and a frame of 1/60 second. The present code computes brightness 0.8 - 0.5 = 0.3, so `newColor` is (0.3, 0, 0), and the step of 1/30 paints about (0.977, 0.967, 0.967). With the helpers, `comboShade` returns the same (0.3, 0, 0) and `blendBorder` uses the same step, so the painted colour is the same.

Now take a combo of 121 with the same threshold and white in `currentColor`. Today the manager is enabled and the border becomes a grey of about 0.967 per channel. The new branch gives the same grey. This branch does not read the border back, so a second hit in an equal frame starts from white again and paints the same grey; I preserve that, since changing it would be a change of behaviour. For the low case, a threshold of 5 and a combo of 7 still start from white, while a combo of 7 under a threshold of 120 starts from the colour on screen in both versions.

Enemies call `AdjustSideBorderColor` with their own colour, and the combo manager calls both it and `SetColor` with white. The signatures and the public statics do not change, so none of these callers has to be touched. The new helpers belong in the anonymous namespace and add nothing to the class.

Tests should pin down results rather than the helpers. Useful cases are an object with both a sprite and an image, where only the sprite changes colour; an object with only an image; and no border at all, where a hit up to the threshold leaves `currentColor` white. A combo equal to the threshold must not enable the manager, and one point more must. A low threshold with a combo of 9 or less covers the assignment that moves. All of these should hold both before and after the refactor.

@@ -20,27 +20,37 @@
 namespace vorsilt {
 namespace {
 
-// Looks for the sprite before the image, as SetColor does, so the colour read is the one last
-// painted.
+// Where the border keeps its colour: in its sprite, or else in its image. Null while there is
+// nothing to paint. Reading and painting both come here, so the colour read is the one last
+// painted. The pointer leads into a component, so it is for immediate use only.
+engine::Color* paintedColor() {
+    engine::Object* o = SideBorder::thisOne.get();
+    if (!o) return nullptr;
+    if (auto* s = o->getComponent<engine::SpriteRenderer>()) return &s->color;
+    if (auto* i = o->getComponent<engine::Image>()) return &i->color;
+    return nullptr;
+}
+
+// The colour on screen, or white while there is no border.
 engine::Color borderColor() {
-    engine::Object* o = SideBorder::thisOne.get();
-    if (!o) return engine::Color::white();
-    if (auto* s = o->getComponent<engine::SpriteRenderer>()) return s->color;
-    if (auto* i = o->getComponent<engine::Image>()) return i->color;
-    return engine::Color::white();
+    const engine::Color* shown = paintedColor();
+    return shown ? *shown : engine::Color::white();
 }
 
 // Hits past the threshold come often and scenes hold thousands of bullets, so the manager
 // is looked up by name once per scene rather than once per hit.
 engine::Handle<ComboManager> g_manager;
 
-// The cached manager counts only while it is in this world, active and still under the expected
-// name. A failed search leaves the cache empty, so the next call searches again.
-ComboManager* comboManager(engine::World& w) {
-    if (ComboManager* m = g_manager.get())
-        if (&m->object().world() == &w && m->object().activeInHierarchy() && m->name() == names::GameManager) return m;
-    engine::Object* gm = w.find(names::GameManager);
-    ComboManager* m = gm ? gm->getComponent<ComboManager>() : nullptr;
+// The running world's manager, or null without a world or a manager. The cached one counts only
+// while it is in that world, active and still under the expected name. A failed search leaves the
+// cache empty, so the next call searches again.
+ComboManager* comboManager() {
+    engine::World* w = engine::World::current();
+    if (!w) return nullptr;
+    ComboManager* m = g_manager.get();
+    if (m && &m->object().world() == w && m->object().activeInHierarchy() && m->name() == names::GameManager) return m;
+    engine::Object* gm = w->find(names::GameManager);
+    m = gm ? gm->getComponent<ComboManager>() : nullptr;
     g_manager = m;
     return m;
 }
@@ -49,6 +59,20 @@
 float frameDelta() {
     engine::World* w = engine::World::current();
     return w ? w->time().deltaTime : 0.0f;
+}
+
+// The shade that a hit of this colour pulls the border toward. Only brightness is replaced; hue
+// and saturation stay those of the hit. At 0.01 per point, a combo of 50 gives 0.8 - 0.5 = 0.3.
+engine::Color comboShade(engine::Color hit) {
+    engine::Hsv hsv = engine::rgbToHsv(hit);
+    hsv.v = 0.8f - SideBorder::borderMultiplier * static_cast<float>(SideBorder::comboValue);
+    return engine::hsvToRgb(hsv);
+}
+
+// Paints one frame's step of the way from currentColor to `target`; `rate` is the share of the
+// way per second.
+void blendBorder(engine::Color target, float rate) {
+    SideBorder::SetColor(engine::lerp(SideBorder::currentColor, target, frameDelta() * rate));
 }
 
 }  // namespace
@@ -79,34 +103,27 @@
 }
 
 void SideBorder::SetColor(engine::Color c) {
-    engine::Object* o = thisOne.get();
-    if (!o) return;
-    if (auto* s = o->getComponent<engine::SpriteRenderer>()) s->color = c;
-    else if (auto* i = o->getComponent<engine::Image>()) i->color = c;
+    if (engine::Color* shown = paintedColor()) *shown = c;
 }
 
 void SideBorder::AdjustSideBorderColor(engine::Color c) {
     enemyHitColor = c;
-    if (comboValue <= 9) currentColor = engine::Color::white();
     // The threshold itself does not count: with 120, a combo of 121 is the first to enable the
     // manager.
     if (comboValue > pointsForCombo) {
+        // Only a threshold below 9 lets so low a combo get here; its blend starts from white.
+        if (comboValue <= 9) currentColor = engine::Color::white();
         // Enemies report hits whether or not the run has a combo manager or a border.
-        if (engine::World* w = engine::World::current())
-            if (ComboManager* manager = comboManager(*w)) manager->setEnabled(true);
-        SetColor(engine::lerp(currentColor, engine::Color::black(), 2 * frameDelta()));
+        if (ComboManager* manager = comboManager()) manager->setEnabled(true);
+        blendBorder(engine::Color::black(), 2);
         return;
     }
     if (engine::Animator* a = animator.get()) a->setBool("Combo", false);
     currentColor = borderColor();
-    engine::Hsv hsv = engine::rgbToHsv(c);
-    // Only brightness is replaced; hue and saturation stay those of the hit. At 0.01 per point, a
-    // combo of 50 gives 0.8 - 0.5 = 0.3.
-    hsv.v = 0.8f - borderMultiplier * static_cast<float>(comboValue);
-    newColor = engine::hsvToRgb(hsv);
+    newColor = comboShade(c);
     // Each hit covers only part of the way from the colour on screen, 1/30 at rate 2 and 60 frames
     // a second, so the shade builds up over many hits.
-    SetColor(engine::lerp(currentColor, newColor, frameDelta() * changeSpeed));
+    blendBorder(newColor, changeSpeed);
 }
 
 void SideBorder::reflect(engine::Reflect<SideBorder>& r) {
